Five tests, three in TipFileUpgradeTest and two in TipFileOpenTest, each build the same scratch directory, scripted services and services installation by hand, although TipFileTest already declares the same members. Four of them also make up their own tip file path. The copies hide what each test is about, and a new test can easily miss one of them. Please have this starting state stated once and shared with TipFileTest. Suite names, test names and checks must stay as they are. It is fine if those tests now use TipFileTest's file name.

The starting state of a tip file test is a private TempDir, a path inside it, a ScriptedServices and a ScopedServices that installs it. TipFileTest declares exactly these four as members, with a comment on why their order matters. The three TipFileUpgradeTest tests and the two TipFileOpenTest tests are plain TEST cases, so each of them opens with its own dir, services and scoped. Four of the five then derive a path from dir as well. The same setup therefore stands in six places.

The cost is more than length. If a new test leaves out scoped, it still compiles, because services is then just an unused script. Services() falls back to a process-wide ScriptedServices when nothing is installed, so messages would be recorded there and the test's own services.messages would stay empty. A check that no message was shown would then pass for the wrong reason. With the installation in a fixture, a test that uses the fixture cannot forget it.

These five tests cannot simply move onto TipFileTest, because that fixture goes too far. It makes a tip file object from path and, as its comment says, opens it in SetUp. MissingFileIsCreated needs a path where no file exists yet, and two of the upgrade tests need to write an old-layout file there first. What they share with TipFileTest is only the part before the file object, so I split the fixture at that point. A small base, TipPathTest, holds dir, path, services and scoped, and TipFileTest derives from it and keeps hwt and everything after it.

A helper function that returns the services is the other option I consider, but it fits badly. TempDir and ScopedServices are not copyable, and both do their work through their lifetimes, so a helper would have to return a struct holding all of them. Every test would then reach its directory through that struct. A googletest fixture already is such an object, with one instance per test, and the bodies can go on saying dir, path and services unchanged.

The suite names should survive, since someone may filter on them. Two type aliases, TipFileUpgradeTest and TipFileOpenTest, both name TipPathTest, and TEST_F accepts an alias as its fixture. The suite name comes from the token given to the macro, so the suites stay separate in the report although they share a class. Empty derived structs would also work, but they would suggest a difference between the two suites that does not exist. googletest refuses a suite that mixes TEST and TEST_F, so all three upgrade tests and both open tests have to change together.

Construction order is the point that needs care. Today hwt follows path and scoped within one struct, so the tip file is made from a finished path with the services already installed. After the split, the base subobject is complete before any member of TipFileTest is initialised, so hwt still sees both. Destruction runs the other way: hwt goes first, then scoped, services, path and dir. That is the same sequence as now. The existing comment describes all of this as one list of members, so I divide it between the two structs to keep it true.

One difference is visible on disk. OldFileIsConvertedOnFirstOpen now builds a path such as /tmp/mvntest-a1b2c3/old.hwt, and the other tests use shared.hwt, keys.hwt and new.hwt. With path in the base, all four get the name that TipFileTest already uses, still with the .hwt extension and still in a directory of their own. The names only label the scenario, which the test name already does. Checks that build their expected text from path follow the new value by themselves.

AnythingElseIsLeftUntouched never needs a tip file path, because it works on book.kdf and a text file of its own. It now inherits path anyway. That is harmless, because path is only a string: dir / name joins the two parts and creates nothing. A count of the files in the directory therefore comes out the same as before.

In the bodies, the identifiers resolve to members where they resolved to locals. For example, MissingFileIsCreated calls TipFileOpen(path) with the inherited path in a fresh directory, so the file is missing beforehand, as it is today with new.hwt. In SecondProcessHoldingTheFileIsReported, marker stays a local, because no other test needs one. It still comes from dir and still sits beside the tip file.

No new test is needed, since this only rearranges setup and every existing check stays. What I want to confirm is that the file builds without a leftover local shadowing a member, and that the run still lists the same suites and test names. The upgrade and open tests are the ones to watch, because their setup now comes from the base.

@@ -31,14 +31,25 @@
   ASSERT_EQ(f.TryInsert(), 0) << fw::ErrorText();
 }
 
-// Members are built in declaration order. So path is taken from dir, and services is installed
-// through scoped before the tip file is made from path. Moving these lines would break those
-// dependencies.
-struct TipFileTest : ::testing::Test {
+// What every test here starts from: a private directory, the path of a tip file in it that does
+// not exist yet, and scripted services installed for the life of the test.
+// Members are built in declaration order. So path is taken from dir, and services exists before
+// scoped installs it. Moving these lines would break those dependencies.
+struct TipPathTest : ::testing::Test {
   mvntest::TempDir dir;
   std::string path = dir / "hintwell.hwt";
   fw::ScriptedServices services;
   fw::ScopedServices scoped{&services};
+};
+
+// These suites make or open the file themselves, so they need nothing beyond the path. The
+// aliases give each its own suite name.
+using TipFileUpgradeTest = TipPathTest;
+using TipFileOpenTest = TipPathTest;
+
+// Adds an open tip file. The base is complete before hwt is built, so the services are installed
+// and path is set when the tip file is made from it.
+struct TipFileTest : TipPathTest {
   // The file object is only made here. It is opened in SetUp, where a failed open can stop the
   // test with ASSERT.
   std::unique_ptr<FileManager> hwt = MakeTipFile(path);
@@ -254,11 +265,7 @@
 // The first open converts the file in place. Records, texts and settings are carried over,
 // LastEditDate is set to today and Other is left empty. One progress window runs with a total
 // equal to the record count.
-TEST(TipFileUpgradeTest, OldFileIsConvertedOnFirstOpen) {
-  mvntest::TempDir dir;
-  fw::ScriptedServices services;
-  fw::ScopedServices scoped(&services);
-  std::string path = dir / "old.hwt";
+TEST_F(TipFileUpgradeTest, OldFileIsConvertedOnFirstOpen) {
   MakeOld(path, 3);
   ASSERT_EQ(TipFileOpen(path), 0) << fw::ErrorText();
   // The open registers one opener under both flag values. Closing drops the count to 0.
@@ -288,10 +295,7 @@
 // Files that are not old tip files are refused with LayoutDiffersError and left byte for byte as
 // they were. One "Invalid File" message is shown per file, no opener is registered and no extra
 // file is made.
-TEST(TipFileUpgradeTest, AnythingElseIsLeftUntouched) {
-  mvntest::TempDir dir;
-  fw::ScriptedServices services;
-  fw::ScopedServices scoped(&services);
+TEST_F(TipFileUpgradeTest, AnythingElseIsLeftUntouched) {
   // A keyed file whose HelpTips table has another declaration, and a text file.
   std::string other = dir / "book.kdf";
   {
@@ -320,11 +324,7 @@
 // A separate holder process opens the file and creates the marker once it holds it. The wait
 // allows up to 500 x 10 ms = 5 s. While the holder runs, the upgrade fails with a message and
 // leaves the file's bytes unchanged.
-TEST(TipFileUpgradeTest, SecondProcessHoldingTheFileIsReported) {
-  mvntest::TempDir dir;
-  fw::ScriptedServices services;
-  fw::ScopedServices scoped(&services);
-  std::string path = dir / "shared.hwt";
+TEST_F(TipFileUpgradeTest, SecondProcessHoldingTheFileIsReported) {
   std::string marker = dir / "marker";
   MakeOld(path, 2);
   // The path and marker are single-quoted because popen passes the command through the shell.
@@ -355,11 +355,7 @@
 
 // The tip file is opened directly with SQLite to drop one index behind the framework's back. The
 // next open must detect the missing key and ask before rebuilding it.
-TEST(TipFileOpenTest, MissingKeyIsRebuiltOnYes) {
-  mvntest::TempDir dir;
-  fw::ScriptedServices services;
-  fw::ScopedServices scoped(&services);
-  std::string path = dir / "keys.hwt";
+TEST_F(TipFileOpenTest, MissingKeyIsRebuiltOnYes) {
   ASSERT_EQ(TipFileOpen(path), 0);
   TipFileClose(path);
   sqlite3* db = nullptr;
@@ -381,11 +377,7 @@
 }
 
 // A missing tip file is created by the open without any message.
-TEST(TipFileOpenTest, MissingFileIsCreated) {
-  mvntest::TempDir dir;
-  fw::ScriptedServices services;
-  fw::ScopedServices scoped(&services);
-  std::string path = dir / "new.hwt";
+TEST_F(TipFileOpenTest, MissingFileIsCreated) {
   ASSERT_EQ(TipFileOpen(path), 0);
   EXPECT_TRUE(std::filesystem::exists(path));
   TipFileClose(path);
